Opening the discharge and room transfer dialog does needless work for clients without nursery discharges. Both of the nurse's rights are looked up and the tabs are arranged by them, then the client rule overrides most of that arrangement. For these clients, the load should skip tab changes it would undo and a rights lookup that cannot matter. The tabs shown, enabled and selected must stay the same.

showTabsByRights runs on each load of the dialog, and I know that every client but one only transfers here, so the branch for clients without nursery discharges is the common path. Today that branch comes last. Before it, the function shows and enables both tabs, calls CheckUserRight for rights::Discharge and rights::RoomTransfer, and narrows the tabs by the result. Then the client rule shows and selects the transfer tab and disables the discharge tab, whatever the rights said. The only thing the rights still decide at that point is whether the discharge tab is hidden, which happens for a nurse who holds the transfer right alone.

Take such a client and a nurse with only the discharge right. The present code makes two lookups, hides the transfer tab, and then shows it again in the final rule. If the dialog object is loaded a second time, the discharge tab that the first load disabled is also enabled and disabled again. With the client rule tested first, discharge is true, so showDischarge is true without the second lookup. The transfer tab is shown and selected, the discharge tab is disabled but visible, and nothing is undone. For a nurse with only the transfer right, both lookups are still needed: discharge is false, the second call returns true, showDischarge becomes false, and the discharge tab ends up hidden, as today.

I prefer an early return for these clients to folding everything into one set of combined conditions. The rules for clients with nursery discharges then stay as they are, including the reset of both tabs that they start from. Caching the rights would be another way to save a lookup, but it could leave the dialog working with a right that has since changed. Skipping a lookup whose answer cannot matter carries no such risk. CheckUserRight probably costs more than a tab call, though I would confirm that before claiming a particular gain.

The order inside the new branch matters. Both rights are settled before any tab changes, so a lookup that throws leaves the tabs untouched by this function, as it nearly does now. The transfer tab is shown and selected before the discharge tab is disabled or hidden, so QTabWidget never has to pick a replacement for a current tab that disappears. Selecting the transfer tab probably starts work in that tab as well, so it should still be selected exactly once per load. The discharge tab's visibility is set from showDischarge in both directions, so a second load after the nurse's rights change shows it again when it should.

Tests should pin the final state for a client without nursery discharges under all four combinations of the two rights: transfer visible and selected, discharge disabled, and discharge hidden only for the transfer right alone. Two loads of the same dialog with different rights in between are worth a case too. For a client with nursery discharges, the same four combinations should give the results they give today, since that path keeps its lookups and its rules.

@@ -138,13 +138,25 @@
 
 void frmDischargeMenu::showTabsByRights()
 {
-    // Both tabs are first shown and enabled, so the rules below start from the same state on every
-    // load.
+    const bool discharge = CheckUserRight(rights::Discharge);
+    // Without nursery discharges, the transfer tab is shown and selected and the discharge tab
+    // disabled, whatever the rights. They only decide whether the discharge tab is hidden, which
+    // needs the transfer right alone, so a nurse holding the discharge right costs one lookup.
+    if (!clientRules().dischargesInNursery) {
+        const bool showDischarge = discharge || !CheckUserRight(rights::RoomTransfer);
+        // Transfer is selected first, so the current tab is never the one disabled or hidden.
+        SSTab1->setTabVisible(TransferTab, true);
+        SSTab1->setCurrentIndex(TransferTab);
+        SSTab1->setTabEnabled(DischargeTab, false);
+        SSTab1->setTabVisible(DischargeTab, showDischarge);
+        return;
+    }
+    // With nursery discharges the rights decide. Both tabs are first shown and enabled, so the
+    // rules below start from the same state on every load.
     for (int tab : {DischargeTab, TransferTab}) {
         SSTab1->setTabVisible(tab, true);
         SSTab1->setTabEnabled(tab, true);
     }
-    const bool discharge = CheckUserRight(rights::Discharge);
     const bool mayTransfer = CheckUserRight(rights::RoomTransfer);
     // Only a single right narrows the tabs. Discharge alone hides the transfer tab; transfer alone
     // selects transfer and hides the discharge tab. With neither right, both tabs stay shown.
@@ -157,14 +169,6 @@
             SSTab1->setCurrentIndex(TransferTab);
             SSTab1->setTabVisible(DischargeTab, false);
         }
-    }
-    // This rule runs last and wins. Without nursery discharges, the transfer tab is shown and
-    // selected and the discharge tab disabled, even for a nurse holding only the discharge right
-    // whose transfer tab was just hidden.
-    if (!clientRules().dischargesInNursery) {
-        SSTab1->setTabVisible(TransferTab, true);
-        SSTab1->setCurrentIndex(TransferTab);
-        SSTab1->setTabEnabled(DischargeTab, false);
     }
 }
 
